The keep-alive treats an answer that spells our public IPv6 address with different letter case than the registrar did as a new NAT mapping, which forces a needless re-registration. Addresses that differ only in letter case should count as unchanged, while real changes are still reported.

Answered decides whether our public address has moved with a plain string comparison, publicAddress != m_reference, once both are known to be non-empty. That is exact for IPv4, where the text is digits, dots and a colon. The hex digits of an IPv6 address, however, may be written in either case and mean the same thing. The reference comes from the REGISTER's answer, while the later address comes from a STUN answer or from the Via of an OPTIONS answer, so the two texts may well be produced by different formatters.

A false mismatch is expensive because AddressChanged makes the client register again at once. The registration then calls Start with the address the registrar saw, which probably has the same spelling as before. The next keep-alive answer would then differ again, so the client could end up registering after each keep-alive although the NAT mapping never moved.

I want to change only the comparison and leave the stored text alone. Lowercasing m_reference would also work, but PublicAddress returns it and AddressChanged passes addresses on, so callers would get a spelling that the registrar never sent. A small file-local helper, SameAddress, keeps the rule in one place and needs nothing in the header. It folds only A to Z by hand, because std::tolower depends on the locale. It checks the lengths first, which keeps the three-iterator std::equal within bounds. I am not parsing addresses: the rule is about letter case, and any other difference in the text still counts as a change.

With the reference "[2001:DB8::1]:5060" and an answer of "[2001:db8::1]:5060", the present condition is true and the address is treated as moved. With SameAddress it is false, and the reference keeps the registrar's spelling. An answer of "[2001:db8::1]:5062" still differs in its last digit, so it is still a change. The empty checks stay in front, so an answer without an address is handled as today. A test should pin down the case-only pair for both STUN and OPTIONS answers, check that PublicAddress still returns the reference as given, and check that a different port is still reported.

@@ -7,9 +7,26 @@
  */
 #include "caas/sip/KeepAlive.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace caas {
+
+namespace {
+
+// Whether two public addresses are the same but for letter case: the registrar's Via and a
+// keep-alive's answer may write the hex digits of one IPv6 address differently, and that is no
+// new mapping. Only A-Z is folded, so the locale has no say.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 const char* KeepAliveName(KeepAliveKind kind) {
     switch (kind) {
@@ -95,7 +112,7 @@
     } else if (kind != m_kind) {
         return;  // an answer to a kind given up (the probe's, after its time ran out)
     }
-    if (!publicAddress.empty() && !m_reference.empty() && publicAddress != m_reference) {
+    if (!publicAddress.empty() && !m_reference.empty() && !SameAddress(publicAddress, m_reference)) {
         const std::string from = m_reference;
         // The new reference is stored before the report, so PublicAddress already returns it
         // inside AddressChanged.
